The comparison of song-only and whole builds claims to cover every event of a song's buffer, yet system-exclusive events are left out, as are the buffer's own totals and per-channel counts. Compare those too, so that a difference in them between the builds fails the tests.

SongOnly_SongFacts turns a song into text lines, and the tests compare those lines between the two builds. Its comment promises every event of the buffer. However, after the loop over ChannelEvent it goes straight to the "file" line, and SysexEvent is read nowhere. The file line does not close that gap: ToStandardMidiFile is documented as writing tempo, meter and key events plus a track for every channel with notes, with no mention of system-exclusive data. The values that TMidiBuffer derives for itself, such as TotalTime and ChannelNoteOnEventCount, are not compared either.

Suppose one build's buffer holds a system-exclusive event at time 0 with the bytes F0 7E 7F 09 01 F7, and the other build's buffer does not. Under the present lines both give the same facts. With the new lines the first gives an extra "sysex 0 f07e7f0901f7" and the comparison fails. Likewise, a buffer with a TotalTime of 8000, a TotalMeasure of 4 and its first note at 0 contributes nothing of those values today, and will give "totals 8000 ms 4 measures from 0 ms empty 0".

I put this into the shared facts rather than into a test of its own, because every comparison that uses these facts then becomes stricter at once, and no expected values have to be written by hand. Times keep the nine significant digits, which are enough to tell any two floats apart. Channels that the buffer reports as empty are skipped, so the output stays short. I leave out ChannelName and InitTempo: they may be set from something other than the events, and some checks compare the play of scores with different titles.

The totals are probably all derived from the events when the buffer is updated, so builds with equal events should agree on them. The melody builder may well produce no system-exclusive events today. In that case the loop adds no line, but it guards the comparison if such events ever appear. The function's comment has to name the totals as well.

@@ -35,7 +35,8 @@
 namespace {
 
 // Everything a song gives: its check, repeat symbols and play order, then every event of
-// its buffer and the file made of them, one line each.
+// its buffer (the system-exclusive ones too, which the file does not hold), the buffer's
+// totals, those of each channel that is not empty, and the file made of them, one line each.
 QStringList SongOnly_SongFacts(TVyx4SimpleBuffer &AModel, int32_t ASong)
 {
     QStringList out;
@@ -73,6 +74,21 @@
     for (size_t ch = 0; ch < buffer.TrackEventList.ChannelEvent.size(); ++ch)
         for (const TMidiEventType &e : buffer.TrackEventList.ChannelEvent[ch])
             out << event(e, int32_t(ch));
+    for (const TSysexEventType &e : buffer.TrackEventList.SysexEvent)
+        out << QStringLiteral("sysex %1 %2").arg(double(e.time), 0, 'g', 9).arg(QString::fromLatin1(e.Data.toHex()));
+    out << QStringLiteral("totals %1 ms %2 measures from %3 ms empty %4")
+               .arg(double(buffer.TotalTime()), 0, 'g', 9)
+               .arg(double(buffer.TotalMeasure()), 0, 'g', 9)
+               .arg(double(buffer.FirstNoteTime()), 0, 'g', 9)
+               .arg(buffer.FullEmpty());
+    for (int32_t ch = 0; ch < int32_t(buffer.TrackEventList.ChannelEvent.size()); ++ch) {
+        if (buffer.ChannelEmpty(ch))
+            continue;
+        out << QStringLiteral("channel %1 notes %2 time %3")
+                   .arg(ch)
+                   .arg(buffer.ChannelNoteOnEventCount(ch))
+                   .arg(double(buffer.ChannelTime(ch)), 0, 'g', 9);
+    }
     out << QStringLiteral("file %1").arg(QString::fromLatin1(buffer.ToStandardMidiFile().toHex()));
     return out;
 }
